RunSession.cpp spells out the same few steps again and again. The interrupt handling saves and restores SIGINT and SIGTERM with parallel statements, three messages to the error stream each build their own "webcity: " line, the summary writes each member's key and value as two separate calls, and the log routing tracks the open log file in more than one variable. A future change to any of these has to be made in several spots that can drift apart. Say each thing once, with the message texts, the summary and the signal behaviour unchanged.

I start with the signals. InterruptGuard clears the interrupted flag, then calls std::signal for SIGINT and for SIGTERM and keeps the two earlier handlers in previousInt_ and previousTerm_. Its destructor repeats the pair in order to restore them. A third signal would need another member, another line in the constructor and another in the destructor, and nothing ties these three together. The thing that really repeats is "take one signal over and give it back", so that is what deserves a class.

SignalGuard therefore holds one signal number and one previous handler. Its constructor installs OnInterrupt and its destructor puts the earlier handler back. RunHeadless creates one guard for SIGINT and one for SIGTERM in the place where it now creates the single InterruptGuard, so the time during which the signals are taken over stays the same: it begins after session.Begin() and lasts until the function returns.

The clearing of the flag needs care. At present interrupted becomes 0 before either handler is installed, so a signal that arrives between the two std::signal calls is remembered. I considered keeping InterruptGuard as a thin class with two SignalGuard members, but members are constructed before the constructor body runs. An assignment in that body would come after both handlers are in place and could wipe out a Ctrl-C that has just arrived. Working around this would take a less obvious trick in the initialiser list.

For that reason the assignment becomes an ordinary statement in RunHeadless, directly above the two guards, with a comment that gives the reason for the order. The loop condition still tests !interrupted before each frame, so a signal during a frame lets that frame finish and then ends the loop. One detail does differ: two local guards are destroyed in reverse order, so SIGTERM is restored before SIGINT, where today SIGINT comes first. The two signals are independent of each other, so neither ends up with a different handler.

Next come the messages. ReportUnsavedProgress, RouteLog and StartBot each call std::fprintf on err_ with a format string that begins with "webcity: " and ends with a newline. The prefix and the line ending are a convention of the program, and now they live in three literals. PrintMessage takes the stream and the text and supplies both, so each caller states only its own sentence.

I keep it a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the class's header and the function needs nothing from the session except the stream. Passing the text through "%s" also matters: a scene name or a path may contain a percent sign, and it must never become part of a format string. The present calls are careful about this too, and the helper keeps that care in one place.

As an example, take a --bot run on a scene called Street that has no object tagged Player. Today the format string receives the quoted name and prints: webcity: --bot: scene "Street" has no hero (tag "Player"); the bot waits for one. With the helper, StartBot concatenates the part after the prefix and PrintMessage puts "webcity: " in front and the newline behind, which gives the same characters. MessageText::Quoted is still applied to the scene, and MessageText::OneLine is still applied to the save failure, so outside text stays on one line.

RouteLog also carries more state than it needs. It assigns log_ before knowing whether the file opens, copies the pointer into file on success and resets log_ on failure. Beside these it keeps toTerminal, which is true for a headless run or with --verbose. Once the block is done, file and log_ say the same thing, and a headless run never has a file, so the headless half of toTerminal is already covered by the !file test in the next expression.

I turn this round so that a local unique_ptr is opened first and moves into log_ only when Open succeeds. From then on log_ alone answers whether there is a log file, and the terminal is used when options_.verbose is set or log_ is empty. The sink captures log_.get() under the name file, so its body does not change. This relies on log_ being empty when RouteLog begins, which holds because only RouteLog sets log_, and RunHeadless and RunWindowed each call Prepare once on a session of their own.

The combinations are few enough to check by hand. A headless run skips the block, leaves log_ empty and logs to err_, as it does now. A windowed run whose file opens logs to the file only, and to err_ as well with verbose. A windowed run whose file does not open prints the message with the reason from Open and logs to err_, with or without verbose. In each case the pair of file and terminal is the one that the present code computes.

In WriteSummary six members are written, and each one takes a json.Key call followed by a call that writes the value. The pairing is only a matter of line order, so a misplaced line would put a value under the wrong key without any complaint from the compiler. WriteMember joins the key and the value in one call, and the body then reads as a list of what the summary holds, still in the order scene, level, score, timeScale, frames, outcome.

I choose three plain overloads, for int, float and const std::string&, because those are exactly the types that the summary passes. A template would still have to choose between Int, Number and String, which is more machinery than six members justify. The float overload is deliberate, since Time::timeScale is a float and JsonWriter has separate Number functions for float and double. With a time scale of 0.3f the present call writes 0.3 as the shortest form of the float. A helper that took a double would write 0.30000001192092896, and that would change the summary for anything that reads it.

No caller has to change. The launcher picks RunHeadless or RunWindowed and a scenario test calls RunHeadless directly, and both functions keep their signatures. The new helpers sit in the unnamed namespace, where InterruptGuard also sits today, so no other source file can depend on that name.

A test that wants to pin this down should compare whole lines, not fragments. The summary of a short headless run should match character for character, ideally with a time scale that is not exact in binary, so that a slip from float to double shows up. For the messages, a bot run on a scene without a hero is the easiest one to provoke, and its error output should hold the full line with a single prefix. For the signals, a test can install its own SIGINT and SIGTERM handlers, finish a headless run and check that both are back in place.

@@ -38,24 +38,17 @@
     interrupted = 1;
 }
 
-// Ctrl-C and SIGTERM end a headless run after the current frame, with its summary and its data.
-class InterruptGuard {
+// Routes one signal to OnInterrupt while it lives, then gives it back to the handler it had.
+class SignalGuard {
 public:
-    InterruptGuard() {
-        interrupted = 0;
-        previousInt_ = std::signal(SIGINT, OnInterrupt);
-        previousTerm_ = std::signal(SIGTERM, OnInterrupt);
-    }
-    ~InterruptGuard() {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
-    }
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    explicit SignalGuard(int number) : number_(number), previous_(std::signal(number, OnInterrupt)) {}
+    ~SignalGuard() { std::signal(number_, previous_); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    int number_;
+    void (*previous_)(int);
 };
 
 class ClockGuard {
@@ -68,6 +61,27 @@
 private:
     Clock& previous_;
 };
+
+// One line for the player on the error stream, under the program's name.
+void PrintMessage(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "webcity: %s\n", text.c_str());
+}
+
+// One member of the summary: its key and its value. A float stays a float, for its shortest form.
+void WriteMember(JsonWriter& json, const char* key, int value) {
+    json.Key(key);
+    json.Int(value);
+}
+
+void WriteMember(JsonWriter& json, const char* key, float value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void WriteMember(JsonWriter& json, const char* key, const std::string& value) {
+    json.Key(key);
+    json.String(value);
+}
 } // namespace
 
 struct RunSession::ScriptRun {
@@ -97,8 +111,7 @@
 void RunSession::ReportUnsavedProgress() const {
     const std::string& failure = PlayerPrefs::saveFailure();
     if (!failure.empty())
-        std::fprintf(err_, "webcity: progress could not be saved: %s\n",
-                     MessageText::OneLine(failure).c_str());
+        PrintMessage(err_, "progress could not be saved: " + MessageText::OneLine(failure));
 }
 
 // --data-dir, else WEBCITY_DATA_DIR; else a window plays on the player's own saves, while a headless
@@ -141,21 +154,17 @@
             [trace = trace_.get()](std::string_view line) { trace->WriteLog(Time::frameCount(), line); });
         return;
     }
-    const bool toTerminal = options_.headless || options_.verbose;
-    LogFile* file = nullptr;
     if (!options_.headless) {
-        log_ = std::make_unique<LogFile>();
+        auto opened = std::make_unique<LogFile>();
         std::string error;
-        if (log_->Open(dataDir, error)) {
-            file = log_.get();
-        } else {
-            std::fprintf(err_, "webcity: cannot write the log file %s; the log goes to the terminal\n",
-                         error.c_str());
-            log_.reset();
-        }
-    }
-    std::FILE* terminal = toTerminal || !file ? err_ : nullptr;
-    Debug::SetSink([file, terminal](std::string_view line) {
+        if (opened->Open(dataDir, error))
+            log_ = std::move(opened);
+        else
+            PrintMessage(err_, "cannot write the log file " + error + "; the log goes to the terminal");
+    }
+    // Without a log file, headless or not, the terminal is the only place for the log.
+    std::FILE* terminal = options_.verbose || !log_ ? err_ : nullptr;
+    Debug::SetSink([file = log_.get(), terminal](std::string_view line) {
         if (file) file->Write(line);
         if (terminal) std::fprintf(terminal, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
@@ -179,8 +188,8 @@
 void RunSession::StartBot() {
     bot_ = Bot::Start();
     if (!GameObject::FindWithTag("Player"))
-        std::fprintf(err_, "webcity: --bot: scene %s has no hero (tag \"Player\"); the bot waits for one\n",
-                     MessageText::Quoted(options_.scene).c_str());
+        PrintMessage(err_, "--bot: scene " + MessageText::Quoted(options_.scene) +
+                               " has no hero (tag \"Player\"); the bot waits for one");
 }
 
 void RunSession::AfterFrame() {
@@ -205,18 +214,12 @@
     json.BeginObject();
     json.Key("summary");
     json.BeginObject();
-    json.Key("scene");
-    json.String(SceneManager::GetActiveScene().name());
-    json.Key("level");
-    json.Int(PlayerPrefs::GetInt(levelKey));
-    json.Key("score");
-    json.Int(PlayerPrefs::GetInt(scoreKey));
-    json.Key("timeScale");
-    json.Number(Time::timeScale);
-    json.Key("frames");
-    json.Int(framesRun_);
-    json.Key("outcome");
-    json.String(RunOutcome::Get());
+    WriteMember(json, "scene", SceneManager::GetActiveScene().name());
+    WriteMember(json, "level", PlayerPrefs::GetInt(levelKey));
+    WriteMember(json, "score", PlayerPrefs::GetInt(scoreKey));
+    WriteMember(json, "timeScale", Time::timeScale);
+    WriteMember(json, "frames", framesRun_);
+    WriteMember(json, "outcome", RunOutcome::Get());
     json.EndObject();
     json.EndObject();
     line += '\n';
@@ -231,7 +234,11 @@
     RunSession session(options, out, err);
     session.Prepare();
     session.Begin();
-    InterruptGuard interruptGuard;
+    // Ctrl-C and SIGTERM end the run after the current frame, with its summary and its data. The
+    // flag is cleared before the handlers are set, so no signal they catch is forgotten.
+    interrupted = 0;
+    SignalGuard interruptGuard(SIGINT);
+    SignalGuard terminateGuard(SIGTERM);
     while (!session.LimitReached() && !session.BotDone() && !Application::quitRequested() && !interrupted) {
         FrameLoop::RunFrame();
         session.AfterFrame();
